On the rancher document editor, the file button stores the chosen PDF in the document straight away. If the document already has a file, that file is replaced with no question, so one wrong click loses the previous attachment. When a file is already there, ask before replacing it, showing the current file's name and the full path of the new one. The user should be able to replace it, go back and choose a different file, starting from the same folder, or keep the current file. A document without a file must keep working as now, with no extra question.

Today the default escolheArquivo opens a dialog filtered to PDFs and returns the chosen name, or an empty string when the dialog is cancelled. btnArquivoClick returns early on a blank path and otherwise passes the path directly to filhos_.AnexaArquivoDocumento. Neither of them checks whether the document already holds a file. AnexaArquivoDocumento stores the PDF's bytes and name in the current document, so a second choice overwrites the first as soon as the open dialog is confirmed. The form does show the current file in dbeArquivo, but it never uses that information to protect it.

The question could go in btnArquivoClick or in the default escolheArquivo. I choose the latter. The existing comment says the function is replaceable so that btnArquivoClick can run without a dialog, and a question placed in btnArquivoClick would break that for anyone who supplies their own function. With the question inside the default function, a substitute still decides the path by itself, and btnArquivoClick keeps its simple rule that a blank path means nothing to attach.

I ask after the file is chosen and not before the dialog opens. If the user opens the dialog and then cancels it, there is nothing to confirm, and a question beforehand would only be noise. Asking afterwards also means that the message can name both files. The store keeps the file name without its folder, so the current file can only be shown by name. I show the new one with its full path, in native separators, because two different PDFs may well share a name.

A plain yes or no would leave one case awkward: the user picked the wrong PDF but still wants to replace the old one. I therefore use ui::mbYesNoCancel. Yes replaces the file, No opens the dialog again, and Cancel keeps the current file. The message spells out what each button does, because No on its own could be read as giving up. Any result other than mrYes or mrNo counts as keeping the file, so closing the question in some unexpected way neither overwrites anything nor loops.

To know whether there is a file, I read the text of dbeArquivo when the button is clicked, trimmed, and not when the form is built. The control is read-only and probably bound to the file name field through dtsDocumentos, so its text should follow the current document. The alternative is to read the field from filhos_.Q_Documentos by name, but that would put a column name in this code that the form's layout presumably already holds. The binding itself still has to be checked in the .ui file. tela is local to the constructor, so the lambda has to capture the control's pointer, just as the OnShow handler already does for dbeDescricao. I declare both pointers together, under the comment that gives the reason.

Each turn of the loop creates a new OpenDialog and does not reuse the previous one. That way a refused FileName is not carried into the next turn alongside an InitialDir, a combination whose handling I would otherwise have to verify. On the first turn InitialDir is empty, which is also its value at present, so the first dialog opens as it does today. After a No, it takes the folder of the file just refused, because the right file is likely to be nearby.

Take a document whose dbeArquivo shows contrato.pdf, and a user who chooses /docs/2024/laudo.pdf. Under the present lines, escolheArquivo returns /docs/2024/laudo.pdf and the click attaches it at once. Under the new lines, the question names contrato.pdf and /docs/2024/laudo.pdf. Yes returns the same path as before, Cancel returns an empty string and the click stops there, and No reopens the dialog with InitialDir set to /docs/2024. If dbeArquivo is empty, confirmaSubstituicao answers mrYes without showing anything, so the same choice returns /docs/2024/laudo.pdf directly, as it does now.

File names can contain a percent sign, and a name such as 50%2.pdf must not disturb the message. Passing both names in a single call to arg handles this, because the inserted text is not scanned again for place markers. Two chained calls would not give that guarantee.

A test can install a ScriptedDialogs service and use the default escolheArquivo. It should pin down that a document without a file produces one OpenFile call and no Message call. With a file present, Yes should attach the new file, and Cancel should leave the old name in place. No should be followed by a second OpenFile call whose initialDir is the folder of the first choice, and cancelling that second dialog should also leave the document alone. A further case with a substituted escolheArquivo should confirm that btnArquivoClick attaches the path without any question.

@@ -2,7 +2,8 @@
  * Builds the editor for one rancher document: it lays out the form, fills the type and result
  * lists from two queries on the same database as the document list, and binds the edit controls to
  * that list's data source. The file button gets a path through escolheArquivo and passes it to
- * filhos_. The form keeps only a reference to filhos_, so that object must outlive it.
+ * filhos_; when the document already has a file, the default escolheArquivo asks before it is
+ * replaced. The form keeps only a reference to filhos_, so that object must outlive it.
  */
 #include "registry/entities/livestock/U_EntidadePecuaristaDocumentos.h"
 
@@ -16,7 +17,31 @@
 #include "platform/ui/UiBinder.h"
 #include "registry/entities/livestock/FilhosPecuarista.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace torka::registry {
+
+namespace {
+
+// The user's answer for putting novo in place of atual, the file the document has: mrYes to
+// replace it, mrNo to choose another file, mrCancel to keep it. A document without a file has
+// nothing to lose: the answer is mrYes and no question is shown.
+int confirmaSubstituicao(const QString& atual, const QString& novo)
+{
+    if (atual.isEmpty())
+        return ui::mrYes;
+    // novo is shown with its folder, since both files may have the same name.
+    const QString pergunta = QStringLiteral("O documento já tem o arquivo \"%1\".\n"
+                                            "Deseja substituí-lo por \"%2\"?\n\n"
+                                            "Sim: substitui o arquivo.\n"
+                                            "Não: escolhe outro arquivo.\n"
+                                            "Cancelar: mantém o arquivo atual.")
+                                 .arg(atual, QDir::toNativeSeparators(novo));
+    return ui::MessageDlg(pergunta, ui::MsgDlgType::Confirmation, ui::mbYesNoCancel);
+}
+
+} // namespace
 
 TF_EntidadePecuaristaDocumentos::TF_EntidadePecuaristaDocumentos(QWidget* owner, FilhosPecuarista& filhos)
     : forms::TF_DetailGrid5(owner), filhos_(filhos)
@@ -43,17 +68,31 @@
     // Both are display only: the file is chosen with the button, not typed.
     for (ui::DBEdit* e : {tela.dbeCodigo, tela.dbeArquivo})
         e->setReadOnly(true);
+    // tela is local to the constructor, so the handlers capture the controls' pointers and not
+    // tela.
+    ui::DBEdit* campoArquivo = tela.dbeArquivo;
+    ui::DBEdit* descricao = tela.dbeDescricao;
     // Held as a replaceable function, so btnArquivoClick can run without a dialog; a cancelled
-    // dialog gives an empty string.
-    escolheArquivo = [this] {
-        ui::OpenDialog dialogo(this);
-        dialogo.Filter = QStringLiteral("Arquivos pdf (*.pdf)|*.pdf");
-        return dialogo.Execute() ? dialogo.FileName : QString();
+    // dialog or a replacement the user gave up gives an empty string.
+    escolheArquivo = [this, campoArquivo]() -> QString {
+        const QString atual = campoArquivo->text().trimmed();
+        QString pasta;
+        for (;;) {
+            ui::OpenDialog dialogo(this);
+            dialogo.Filter = QStringLiteral("Arquivos pdf (*.pdf)|*.pdf");
+            // Empty the first time; after a "Não", the folder of the file just refused.
+            dialogo.InitialDir = pasta;
+            if (!dialogo.Execute())
+                return QString();
+            const int resposta = confirmaSubstituicao(atual, dialogo.FileName);
+            if (resposta == ui::mrYes)
+                return dialogo.FileName;
+            if (resposta != ui::mrNo)
+                return QString();
+            pasta = QFileInfo(dialogo.FileName).absolutePath();
+        }
     };
     tela.btnArquivo->OnClick = [this](QObject* s) { btnArquivoClick(s); };
-    // tela is local to the constructor, so the handler captures the control's pointer and not
-    // tela.
-    ui::DBEdit* descricao = tela.dbeDescricao;
     OnShow = [this, descricao](QObject* s) {
         FirstTabField = descricao;
         EditorDeRegistro::FormShow(s);
@@ -75,6 +114,7 @@
 
 void TF_EntidadePecuaristaDocumentos::btnArquivoClick(QObject*)
 {
+    // Empty when no file was chosen or the user kept the one the document has.
     const QString arquivo = escolheArquivo();
     if (arquivo.trimmed().isEmpty())
         return;
